The texture box of the UV editor window goes stale while the window stays open. A texture created after opening cannot be chosen, and a removed one stays on offer under its old name. If the removed texture is the chosen one, the view can keep showing it.

The box should follow the scene: textures appear and disappear as they are added, replaced or removed, and names are current when the user opens it. The user's choice should survive such updates. When the chosen texture goes, the box should read "None" and the view should drop it; when it comes back under the same id, both should show it again.

FillTextureCombo empties the box, adds "None" with the id -1, and then adds every texture that is not hidden, sorted by name and id. Its comment expects the side panel to be built already, so it is probably called only while the controls are created. The end of the switch in OnMessage shows a redraw for undo and a default that returns 0, with nothing there for resources. The box is therefore a snapshot of the moment the window opened.

This matters because the window is modeless, so the user can create and delete textures while it is open. The resource manager announces each such step: QOR_MESSAGE_RESOURCE_ADDED when something is filed, QOR_MESSAGE_RESOURCE_DELETED when something is taken out, and both in that reverse order for a replacement. The id of the resource travels as the data of the message. The window is already a client of the bus, so the information reaches it and is simply not used.

A small scene shows the effect. With "Brick" under id 7 and "Wood" under id 12, the box holds "None", "Brick" and "Wood". If "Stone" is filed under id 15, the present code leaves those three rows as they are, and "Stone" cannot be picked. If "Brick" is then removed, its row stays, although choosing it can only lead to an id that no longer resolves.

Calling the present FillTextureCombo again would not be enough. It starts with clear(), after which the first item added becomes the current one, so any refill would make the box read "None" while the editor still draws "Wood". The function needs to be safe to call repeatedly, and it has to take the current row from editor_->GetTextureId(), which holds the actual choice.

I make it work by difference. The sorted list is gathered first, through a helper beside the other file-local ones, and the box is touched only after that. Rows whose name and id are not in the list are removed, from the bottom up. What remains is in the same order as the sorted list, so one pass from the top finds each missing texture at the first row whose id differs, and inserts it there. For the example, row 1 holds 7 and matches, row 2 holds 12 where 15 is wanted, so "Stone" goes in at row 2 and "Wood" moves to row 3.

Working by difference also behaves better when memory runs out, which this file clearly cares about. A clear followed by a failing insertion would leave the box nearly empty. With the difference, every intermediate state is a sorted list that starts with "None", and the next call completes it. Since the comparison covers the name as well, a renamed texture loses its old row and gets a new one in the right place.

The last step selects the row of the editor's texture id, or row 0 when that id is not listed. I deliberately keep the id in the editor when its texture goes. A replacement sends the deletion and then the addition for the same id, and undoing a deletion probably files the texture under its old id as well. Resetting the id to -1 on the first message would lose the user's choice in both cases, whereas keeping it lets the second message bring back the row and the picture.

In OnMessage the box is updated before CheckAlive is asked. CheckAlive also refuses while a bitmap is being written, and a message turned away at that point would not come again. The box depends only on the resource manager and on the stored id, so updating it is safe during the writing. The condition on gone_ stays, because a window that is about to close needs no update. The block does not return, so these messages still pass through CheckAlive as they do now, and a window whose Object has gone still notices it.

Most resource messages probably have nothing to do with textures, since evaluation results are filed through the same manager. The block therefore refills only when the id resolves to a QorTexture or when the box lists that id. The second test is what catches a deletion, because the manager takes the resource out before it sends the notice, so a lookup by id then finds nothing. Testing for a row above 0 keeps an id of -1 from matching "None".

The view needs its own step after CheckAlive, because redrawing reads the Object. When the message names the texture the editor holds, RebuildView resolves the id again and rebuilds the background. After a deletion the editor then holds no texture for that id, and after an addition it holds the one filed now. A message about any other texture leaves the picture alone, so adding "Stone" while "Wood" is chosen costs no background rebuild.

Both steps catch std::bad_alloc and go no further. The window only follows a change made elsewhere, and an exception thrown from its message handler could make that change fail because a list box had no room. A box that falls behind for this reason catches up at the next texture message or the next time the user reaches for it. For the view, the lookup comes before the rebuild, so the editor has probably let go of a removed texture even if the rebuild then fails.

Names need one more path. The manager describes messages for adding, replacing and removing, but none for a rename, and a texture may well get its final name after it is filed. I install the dialog as an event filter on the box and refresh it on a mouse press, a key press or a wheel step, just before the box handles the event. The event itself is passed on unchanged. Polling with a timer would also work, but it would walk the textures when nobody is looking at the list.

One thing has to be checked: that these messages arrive on the GUI thread, since the box is a widget. That is probably so, because the resource manager belongs to the main thread and the render thread uses it only while the main thread waits, but textures filed from the render thread would be a problem. A smaller point is a chosen texture that becomes hidden. It leaves the list, so the box reads "None", while a lookup by id still finds it and the view may go on drawing it.

A test should open the window with textures 7 and 12, choose 12 and file "Stone" as 15, then expect the rows "None", "Brick", "Stone", "Wood" with "Wood" still current. Removing 12 should leave "None" current, with GetTextureId() still 12, and filing a texture under 12 again should make its row current. A rename followed by a mouse press on the box should show the new name. It is also worth filing a resource that is not a texture and checking that the rows stay as they are.

@@ -154,6 +154,24 @@
 QorUVKeys KeysOf(Qt::KeyboardModifiers modifiers) {
     return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier),
             modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The resource manager's kind of the textures.
+constexpr int32_t kTextureKind = 4;
+
+// One row of the texture box below "None": the name shown and the id kept as its data.
+using TextureEntry = std::pair<QString, int32_t>;
+
+// The textures that are not hidden, in the order of the box. Pairs sort by name and then by id, so
+// two textures with the same name and the ids 12 and 7 appear with 7 first.
+std::vector<TextureEntry> TexturesByName(const QorResourceManager& resources) {
+    std::vector<TextureEntry> textures;
+    const int32_t count = resources.GetCount(kTextureKind, false);
+    for (int32_t i = 0; i < count; ++i)
+        if (const QorResource* r = resources.GetByType(kTextureKind, i, false, false))
+            textures.emplace_back(ToQString(r->GetName()), r->GetId());
+    std::sort(textures.begin(), textures.end());
+    return textures;
 }
 
 // An object without a node gives an empty name.
@@ -368,6 +386,8 @@
     auto* texture = new QComboBox(side);
     texture->setObjectName(QStringLiteral("1167"));
     texture->setToolTip(QStringLiteral("Texture"));
+    // eventFilter brings the box up to date just before the user opens it or steps through it.
+    texture->installEventFilter(this);
     auto* channel = new QComboBox(side);
     channel->setObjectName(QStringLiteral("2367"));
     channel->setToolTip(QStringLiteral("Channel"));
@@ -595,22 +615,31 @@
         swatch_->ShowColor(current != nullptr ? current->color : QorColor(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// Brings the texture box up to date with the resources; it may be called as often as they change.
 // Expects the side panel to be built, since the box is looked up by id. "None" stays on top with
-// the id -1 because the textures are gathered and sorted apart from it.
+// the id -1. Only the rows that differ are touched, so a call that runs out of memory part-way
+// leaves a shorter list in the right order, which the next call completes.
 void CQorEditUVEdit::FillTextureCombo() {
     auto* combo = static_cast<QComboBox*>(Control(1167));
-    combo->clear();
-    combo->addItem(QStringLiteral("None"), -1);
-    QorResourceManager& resources = global_.GetResourceManager();
-    std::vector<std::pair<QString, int32_t>> textures;
-    for (int32_t i = 0; i < resources.GetCount(4, false); ++i)
-        if (const QorResource* r = resources.GetByType(4, i, false, false))
-            textures.emplace_back(ToQString(r->GetName()), r->GetId());
-    // Pairs sort by name and then by id, so two textures with the same name and the ids 12 and 7
-    // appear with 7 first.
-    std::sort(textures.begin(), textures.end());
-    for (const auto& [name, id] : textures)
-        combo->addItem(name, id);
+    const std::vector<TextureEntry> textures = TexturesByName(global_.GetResourceManager());
+    if (combo->count() == 0)
+        combo->addItem(QStringLiteral("None"), -1);
+    // A renamed texture counts as gone here and is inserted under its new name below.
+    for (int row = combo->count() - 1; row > 0; --row) {
+        const TextureEntry shown(combo->itemText(row), combo->itemData(row).toInt());
+        if (!std::binary_search(textures.begin(), textures.end(), shown))
+            combo->removeItem(row);
+    }
+    // The rows left are in the order of the textures, so the first row with another id is the place
+    // of a missing one.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const auto& [name, id] = textures[i];
+        const int row = static_cast<int>(i) + 1;
+        if (row >= combo->count() || combo->itemData(row).toInt() != id)
+            combo->insertItem(row, name, id);
+    }
+    // The editor keeps the id of a texture that has gone; the box says "None" until it is back.
+    combo->setCurrentIndex(std::max(combo->findData(editor_->GetTextureId()), 0));
 }
 
 // An id without display settings, such as -1 for no selection, clears the box and shows black.
@@ -704,8 +733,15 @@
 }
 
 bool CQorEditUVEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != view_)
+    if (watched != view_) {
+        // The resource messages tell of textures added and removed, but not of new names: those are
+        // read when the user reaches for the box. The box then handles the event as usual.
+        const bool reached = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+                             event->type() == QEvent::Wheel;
+        if (reached && watched == Control(1167))
+            FillTextureCombo();
         return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize: {
         int32_t w = 0, h = 0;
@@ -800,6 +836,19 @@
         QTimer::singleShot(0, this, &QWidget::close);
         return 0;
     }
+    // The texture box follows the resources before CheckAlive, which turns messages away while a
+    // bitmap is written: the box uses neither the Object nor the editor's drawing.
+    if ((id == QOR_MESSAGE_RESOURCE_ADDED || id == QOR_MESSAGE_RESOURCE_DELETED) && !gone_) {
+        const auto resource = static_cast<int32_t>(data);
+        try {
+            // A removed texture is no longer found by its id, but the box still lists it.
+            if (dynamic_cast<const QorTexture*>(global_.GetResourceManager().Find(resource, false)) != nullptr ||
+                static_cast<QComboBox*>(Control(1167))->findData(resource) > 0)
+                FillTextureCombo();
+        } catch (const std::bad_alloc&) {
+            // The change of the resource is not refused for the box, which catches up later.
+        }
+    }
     if (!CheckAlive())
         return 0;
     switch (id) {
@@ -822,6 +871,19 @@
                 }
         return 0;
     }
+    case QOR_MESSAGE_RESOURCE_ADDED:
+    case QOR_MESSAGE_RESOURCE_DELETED: {
+        // Only the chosen texture shows in the view: it has gone, or it is back under its id.
+        const auto resource = static_cast<int32_t>(data);
+        if (resource < 0 || resource != editor_->GetTextureId())
+            return 0;
+        try {
+            RebuildView();
+        } catch (const std::bad_alloc&) {
+            // As for the box: the view shows the change with its next rebuild.
+        }
+        return 0;
+    }
     default:
         return 0;
     }
